A text object whose markup produces no visible output, such as one holding just a link code, can leave an empty text area that cannot be clicked. It should stay pickable at its centre, as an object without text already is, so users can select and correct it.

DrawText handles the hit canvas in two ways. If Text is empty or options.WithText is false, it sets one pixel at the middle of P1 and P2 in HitColor(index), so the object can still be picked. Otherwise it fills TextRect, the rectangle returned by DrawMarkupText, and relies on that rectangle having some area. Text such as "\AContents" is not empty, so it takes the second path. However, \A starts a link target that is not shown, so the measured rectangle probably has zero width. FillRect then paints nothing, and DrawText leaves no text hit area for the object.

I want the second path to use the same centre pixel when the returned rectangle is empty. The test belongs after DrawMarkupText and should look at TextRect. Checking StripMarkup(Text) beforehand looks tempting, but it removes every code, including page fields that do draw something, so it would misjudge those texts. The rectangle says directly whether there is anything to click. The centre calculation moves into a local lambda, markCentre, so both paths share the same mapping, the same sum in double and the same check for a missing HitCanvas. A lambda also needs no new declaration in the class.

Take P1 (0,0), P2 (1000,500), both scales 0.1, no offset and index 3. With empty Text, the pixel at (50,25) gets hit colour 3, both now and afterwards. With "\AContents" and a returned rectangle of {50, 17, 50, 33}, the width is 0, so today the fill leaves (50,25) untouched. With the new check, that pixel also gets colour 3. A returned rectangle of {30, 17, 70, 33} is filled exactly as before and gets no extra pixel.

The check uses Width() <= 0 or Height() <= 0, so a rectangle that is empty in either direction counts. FillRect still runs first in every case, and TextRect keeps the value that DrawMarkupText returns. Shapes and connectors also call DrawText, so they gain the centre pixel for such text too, which matches what they get with empty Text. A test should draw a link-only text with a hit canvas and expect the object's index at the mapped centre. It should also check that ordinary text keeps its filled rectangle and that drawing without a hit canvas still works.

@@ -181,16 +181,19 @@
 
 void TTextObject::DrawText(TCanvas& canvas, const TDrawContext& context, int index,
                            const TDrawOptions& options) const {
-    // Without text, or in a pass that leaves it out, one hit pixel at the object's centre still
-    // lets the object be picked. Example: P1 (0,0) and P2 (1000,500) give the centre (500,250)
-    // before mapping. The sum is taken in double, so large coordinates cannot overflow.
+    // Without text, in a pass that leaves it out, or when the text covers no area, one hit pixel
+    // at the object's centre still lets the object be picked. Example: P1 (0,0) and P2 (1000,500)
+    // give the centre (500,250) before mapping. The sum is taken in double, so large coordinates
+    // cannot overflow.
+    const auto markCentre = [&] {
+        if (!context.HitCanvas) return;
+        const TPoint centre = context.MapFloatPoint((double(P1.X) + P2.X) / 2,
+                                                    (double(P1.Y) + P2.Y) / 2);
+        context.HitCanvas->SetPixel(centre.X, centre.Y, HitColor(index));
+    };
     TBaseObject::Draw(canvas, context, index);
     if (!options.WithText || Text.empty()) {
-        if (context.HitCanvas) {
-            const TPoint centre = context.MapFloatPoint((double(P1.X) + P2.X) / 2,
-                                                        (double(P1.Y) + P2.Y) / 2);
-            context.HitCanvas->SetPixel(centre.X, centre.Y, HitColor(index));
-        }
+        markCentre();
         return;
     }
 
@@ -224,6 +227,8 @@
     if (context.HitCanvas) {
         context.HitCanvas->Brush = TBrush{TBrushStyle::Solid, HitColor(index)};
         context.HitCanvas->FillRect(TextRect);
+        // Text that shows nothing, such as a link code alone, can leave an empty rectangle.
+        if (TextRect.Width() <= 0 || TextRect.Height() <= 0) markCentre();
     }
 }
 
